The node tree tests turn the keep flag on for folders that already exist, but they don't cover a folder that is constructed as kept, nodes made later inside such a folder, or taking the flag off again. They also don't check directly that keeping one folder leaves its parent and its sibling unkept. Cover these cases, because the flag decides what removal deletes from disk.

The keep flag protects a node from Remove, so a mistake in it either deletes something the program wanted to keep or leaves temporary folders behind. The present checks call keep.SetKeep(true) on a finished tree and confirm that kept.IsKept() is true and that both removals are refused. That covers one way of setting the flag, going downwards. A folder built from a path also takes the flag as its last constructor argument, and a node built from a parent pointer inherits the parent's flag. Neither of those routes is exercised by these checks, and neither is SetKeep(false).

There is also a gap in the existing block. If SetKeep(true) on keep wrongly marked work or gone too, the IsKept check on kept would still pass. The later disk checks would probably fail in that case, but they would point at removal and not at the flag. Asking work.IsKept() and gone.IsKept() right after the SetKeep call names the real fault. Both must answer false, because SetKeep covers the folder and its registered subtree, and work is the parent while gone is a sibling.

For the constructor route I prefer a separate test to more lines in the existing one. RemoveKeepsKeptSubtrees needs work to start unkept, so that everything beside Keep can go, and building work as kept there would reverse its meaning. In the new test, work is constructed with true as its last argument, and Remove must answer false while C:\Temp\Work stays on disk. Then sub is made in work and inner is made in sub, each from a parent pointer. Both must report IsKept() as true, although nobody calls SetKeep on them, and inner.Remove() must be refused.

The order of the steps matters. Folder removal empties the child maps, and SetKeep reaches the children through the registered subtree. I have not checked whether a refused Remove on a kept folder leaves the maps alone, so the test calls work.Remove() on the kept folder before any child is registered. That way the later SetKeep(false) certainly finds sub and inner, and the test does not rest on an unverified detail.

SetKeep answers the value that it sets, so work.SetKeep(false) must return false, which is not a sign of failure. I put a comment on that line because the expectation is easy to misread. Afterwards work, sub and inner all answer false to IsKept(), work.Remove() returns true, and C:\Temp\Work is gone. With the flag still on, the same call returns false and the folder stays, so the pair shows that the flag alone makes the difference. Stderr is captured around the block, as in the neighbouring test, because these checks are about state and not about log text.

@@ -320,6 +320,9 @@
     // of them can be removed.
     EXPECT_TRUE(keep.SetKeep(true));
     EXPECT_TRUE(kept.IsKept());
+    // The flag goes down the tree only: neither the parent nor a sibling is marked.
+    EXPECT_FALSE(work.IsKept());
+    EXPECT_FALSE(gone.IsKept());
     EXPECT_FALSE(keep.Remove());
     EXPECT_FALSE(kept.Remove());
     EXPECT_TRUE(OnDisk("C:\\Temp\\Work\\Keep\\k.txt"));
@@ -341,6 +344,34 @@
   GetCapturedStderr();
   // Deleting the nodes leaves the disk alone.
   EXPECT_TRUE(OnDisk("C:\\Temp\\Work\\Keep\\k.txt"));
+}
+
+TEST_F(NodeTree, KeepFromConstructionUntilReleased) {
+  CaptureStderr();
+  {
+    // The last argument marks the folder as kept from the start, so it cannot be removed.
+    Folder work("Work", "C:\\Temp", true, true);
+    EXPECT_TRUE(work.IsKept());
+    EXPECT_FALSE(work.Remove());
+    EXPECT_TRUE(OnDisk("C:\\Temp\\Work"));
+
+    // Nodes made in a kept folder inherit the flag, at any depth.
+    Folder sub("Sub", &work, true);
+    File inner("i.txt", &sub, true);
+    EXPECT_TRUE(sub.IsKept());
+    EXPECT_TRUE(inner.IsKept());
+    EXPECT_FALSE(inner.Remove());
+    EXPECT_TRUE(OnDisk("C:\\Temp\\Work\\Sub\\i.txt"));
+
+    // SetKeep answers the value set, so false is no failure here. The whole subtree is released.
+    EXPECT_FALSE(work.SetKeep(false));
+    EXPECT_FALSE(work.IsKept());
+    EXPECT_FALSE(sub.IsKept());
+    EXPECT_FALSE(inner.IsKept());
+    EXPECT_TRUE(work.Remove());
+    EXPECT_FALSE(OnDisk("C:\\Temp\\Work"));
+  }
+  GetCapturedStderr();
 }
 
 TEST_F(NodeTree, RemoveWithAnUnregisteredFileFailsAfterRetries) {
